Help contexts that have a page, "help\N.html", but no "help\N.txt" are treated as if they had no help. A topic request opens the index instead of the page, a popup request goes to the index in the browser instead of showing a box, and when no browser starts the reader gets nothing.

Such a context should open its own page for a topic. Its popup, and a topic whose page cannot be opened, should show the page's title and readable text in the message box. Contexts with a text file must behave as they do now.

`ShowHelp` decides which page to open and what the box says from one value, the `entry` that `ReadEntry` returns. That entry stands for "N.txt", with the title on its first line and the text after it. The page address is then chosen by whether `entry` holds something: the context's number if it does, the word `index` if it does not. Whether "N.html" exists plays no part in that choice, so a missing text file hides a page that may be sitting right beside it.

Take context 3 with "help\3.html" present and "help\3.txt" absent. Under the present lines `entry` is empty, so `page` becomes the folder plus `index.html`, and the reader of topic 3 lands on the index. If context 22 is in the same state and is asked for as a popup, the test `style == HelpStyle::Popup && entry` fails, and the request also falls through to the index page. In a run where the backend stands in for help, that popup shows nothing, although the comment above that test says a popup is a window of the program and belongs in scripted runs too.

There are two separate faults here, and I want to treat them separately. The first is the choice of page, which should follow the page file itself. The second is that the box has nothing to show, although the page contains both a title and a text. Correcting the first alone would open 3.html in the browser, but popups and machines without a working browser would still get no box for such a context.

For the page, `ShowHelp` starts from the numbered file and turns to `index.html` only when there is neither an entry nor a numbered page. I keep `entry` in that condition deliberately. A context with a text file and no page does not go to the index today: its numbered page fails the `FileExists` check, and the header says the request then falls back to the box. Testing `FileExists` alone would send that context to the index, which nobody asks for.

For the box, the fallback sits directly after the `ReadEntry` call: when that call gives nothing, `ReadPageEntry` builds a `HelpEntry` from the page. The later code then works on an entry without caring where it came from, so the popup branch needs no second version. Putting the page first and the text file second would be simpler to describe, but it would change the wording shown for contexts that have both files, and the text file is clearly written for the box.

The page is UTF-8 HTML according to the header, while the message box takes code page 1251, so the text needs both its markup removed and its characters converted. I do the conversion in one small reader, `TakeCharacter`. A table, `kSigns`, maps common HTML names and the UTF-8 forms of quotes, dashes, the number sign and both cases of the letter Ё to their 1251 characters. The rest of the Russian alphabet is a contiguous range in both encodings, from 0x410 to 0x44F on one side and from 0xC0 to 0xFF on the other, so it needs only a subtraction. A non-ASCII character outside the table and that range becomes a question mark, which is visible without being harmful.

Reading an HTML name as a unit also avoids decoding twice. In `&amp;lt;` the first step takes `&amp;` as an ampersand and continues after it, so the result is the literal `&lt;`, as a browser would show it. A name that is not in the table stays as it is written, because its ampersand is an ordinary ASCII character.

`PlainText` handles layout. It folds runs of blanks into one, because line ends in HTML source mean nothing, and it starts a new line at block tags such as `p`, `br`, `li` and the headings. It writes CR LF, the same line end that "N.txt" uses, so the box receives the form it already gets. For a body of `<p>Press <b>F1</b> for help.</p><p>A &amp; B</p>` it gives `Press F1 for help.`, a line end, and `A & B`. The tags of inline elements such as `b` disappear without leaving a gap.

Several malformed inputs need care. Tag names are compared in lower case, so `<BODY>` works like `<body>`. A tag or comment that is never closed ends the text instead of running past the buffer, and a missing `</body>` takes the rest of the page. If the body yields no text at all, `ReadPageEntry` returns nothing, so no empty box appears, but the context's own page is still the one the browser is given. The content of a script inside the body would show up as text; the help pages probably contain none, and I do not want a full HTML parser here.

What must not move is the answer for a context with neither file. The existing tests expect `ShowHelp(helpFile_, 77, HelpStyle::Topic)` to be false when there is no entry and no page opened. With no 77.txt and no 77.html, `entry` stays empty and the index is chosen, exactly as before. The stand-in is still asked before any file is read, so recording does not change either.

New tests should write only a numbered page and check three things: a topic request hands the browser that page's address, a popup records a message with the page's title and text, and a topic with a failing browser records the same message and returns true. One Cyrillic word, one `&amp;` and two paragraphs in the page would pin down the conversion. A fourth case, with both files present, should show that the text file still supplies the box.

@@ -1,9 +1,11 @@
 // Help requests over pages of the program's own: "help\N.html" and "help\N.txt" beside the help
-// file. Popups show an entry's text in a message box; topics open its page in the browser.
+// file. Popups show an entry's text in a message box; topics open its page in the browser. A
+// context with a page only takes its entry from the page.
 #include "plat/help.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host_effects.h"
 #include "plat/message_box.h"
@@ -19,6 +21,80 @@
   std::string text;
 };
 
+// What a page writes (an HTML name or UTF-8 bytes) for a character of code page 1251.
+struct Sign {
+  std::string_view written;
+  char character;
+};
+constexpr Sign kSigns[] = {
+    {"&amp;", '&'},           {"&lt;", '<'},            {"&gt;", '>'},
+    {"&quot;", '"'},          {"&nbsp;", ' '},          {"&laquo;", '\xAB'},
+    {"&raquo;", '\xBB'},      {"&ndash;", '\x96'},      {"&mdash;", '\x97'},
+    {"\xC2\xA0", ' '},        {"\xC2\xAB", '\xAB'},     {"\xC2\xBB", '\xBB'},
+    {"\xD0\x81", '\xA8'},     {"\xD1\x91", '\xB8'},     {"\xE2\x80\x93", '\x96'},
+    {"\xE2\x80\x94", '\x97'}, {"\xE2\x80\x9C", '\x93'}, {"\xE2\x80\x9D", '\x94'},
+    {"\xE2\x80\x9E", '\x84'}, {"\xE2\x80\xA6", '\x85'}, {"\xE2\x84\x96", '\xB9'},
+};
+
+// The character at `at` in code page 1251 ('?' for an unknown one); `at` moves past it.
+char TakeCharacter(std::string_view html, std::size_t& at) {
+  for (const Sign& sign : kSigns) {
+    if (html.substr(at, sign.written.size()) != sign.written) continue;
+    at += sign.written.size();
+    return sign.character;
+  }
+  unsigned char lead = static_cast<unsigned char>(html[at++]);
+  if (lead < 0x80) return static_cast<char>(lead);
+  std::uint32_t code = lead & 0x1F;
+  while (at < html.size() && (html[at] & 0xC0) == 0x80) {
+    code = code << 6 | static_cast<std::uint32_t>(html[at++] & 0x3F);
+  }
+  return code >= 0x410 && code <= 0x44F ? static_cast<char>(code - 0x410 + 0xC0) : '?';
+}
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// HTML without its tags: blanks run together, block tags start a new line (CR LF).
+std::string PlainText(std::string_view html) {
+  static constexpr std::string_view kBlocks = " p br div li dt dd tr td th h1 h2 h3 h4 h5 h6 ";
+  std::string out;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    if (html[at] != '<') {
+      char c = TakeCharacter(html, at);
+      bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      if (!blank) out += c;
+      if (blank && !out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+      continue;
+    }
+    std::size_t end = html.find(html.substr(at, 4) == "<!--" ? "-->" : ">", at);
+    std::string name = Lowered(html.substr(at, end - at));
+    name.erase(0, name.find_first_not_of("</"));
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    at = end == std::string_view::npos ? html.size() : html.find('>', end) + 1;
+    if (kBlocks.find(" " + name + " ") == std::string_view::npos) continue;
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (!out.empty() && out.back() != '\n') out += "\r\n";
+  }
+  out.erase(out.find_last_not_of(" \r\n") + 1);
+  return out;
+}
+
+// The plain text of the first element of that name, empty when there is none.
+std::string ElementText(std::string_view page, const std::string& name) {
+  std::string lowered = Lowered(page);
+  std::size_t start = page.find('>', lowered.find("<" + name));
+  if (start == std::string_view::npos) return {};
+  std::size_t end = lowered.find("</" + name, start);
+  return PlainText(page.substr(start + 1, end - start - 1));
+}
+
 // "N.txt": the title on the first line, the text after it (code page 1251, CR LF).
 std::optional<HelpEntry> ReadEntry(const std::string& folder, std::uint32_t context) {
   std::optional<std::string> content = ReadWholeFile(folder + std::to_string(context) + ".txt");
@@ -31,6 +107,15 @@
   while (!entry.text.empty() && (entry.text.back() == '\n' || entry.text.back() == '\r')) {
     entry.text.pop_back();
   }
+  return entry;
+}
+
+// "N.html" read as an entry: its title and the text of its body; nothing without a text.
+std::optional<HelpEntry> ReadPageEntry(const std::string& folder, std::uint32_t context) {
+  std::optional<std::string> page = ReadWholeFile(folder + std::to_string(context) + ".html");
+  if (!page) return std::nullopt;
+  HelpEntry entry{ElementText(*page, "title"), ElementText(*page, "body")};
+  if (entry.text.empty()) return std::nullopt;
   return entry;
 }
 
@@ -87,10 +172,13 @@
       {EffectKind::Help, std::string(helpFile), context, static_cast<std::uint32_t>(style)});
   std::string folder = std::string(FolderOf(helpFile)) + "help\\";
   std::optional<HelpEntry> entry = ReadEntry(folder, context);
+  if (!entry) entry = ReadPageEntry(folder, context);
   // A popup is a window of the program: shown in every run, scripted ones included.
   if (style == HelpStyle::Popup && entry) return ShowEntryBox(*entry);
   if (standIn) return *standIn;
-  std::string page = folder + (entry ? std::to_string(context) : std::string("index")) + ".html";
+  std::string page = folder + std::to_string(context) + ".html";
+  // The index stands in for a context with neither an entry nor a page.
+  if (!entry && !FileExists(page)) page = folder + "index.html";
   if (std::optional<std::string> host = ResolvePath(page); host && FileExists(page)) {
     if (OpenUrl(FileAddress(*host))) return true;
   }
